TrackSurface::Snap promises the nearest outline point whenever it lies within `reach` of the given point. For a point more than a few pixels off the surface, it can instead return the point unchanged or pick a stretch that is not the nearest, depending on how the grid cells fall. Make such points snap correctly when `reach` allows it, because edge corners of wide tracks depend on it. Small reaches must behave as today.

Snap takes its segment from NearestSegment, which scans only the one grid cell that holds p. The comment on kSlack says what that cell guarantees: a segment is listed where its stroke comes nearer than 4. So the scan is dependable while p is within r_ + kSlack of the centre line. Beyond that, whether the nearest segment is in the cell's list is a matter of alignment. Snap nevertheless accepts any reach and compares it with moved only at the end, as if the search had covered that distance.

This matters because track_edges.cpp calls Snap with the half width r as reach and then asks PlaceOf about the result. PlaceOf gives nothing for a point further than r + 4 from the centre line, so a corner that Snap leaves where it was probably gets no place at all. Take r_ = 20, reach = 20 and a straight stretch along y = 0, with p = (100, 38) beside it. The outline point (100, 20) is 18 away, which is within reach. If p has no cell, or its cell does not list the stretch, n.segment is null and Snap returns (100, 38). With the wider search the distance is 38, moved is 18 and the result is (100, 20). The other failure is a cell that lists only a farther stretch: with one stretch 35 away and another 39 away, Snap can move p by 19 to the wrong edge instead of by 15 to the right one.

I could raise kSlack, but that would list segments in more cells for every query, and no constant suits every reach. SegmentsNear already collects the segments of all cells that a square round p touches, so Snap can use it with its own reach. I run it only when reach exceeds kSlack and the first answer is not within r_ + kSlack. The wall trace passes 1.0, so it never enters the wider search and pays nothing for it. Points on or close to the surface keep the segment they have now.

The wider search starts from the n already found and replaces it only for a strictly smaller distance. It needs two guards: an empty grid has no cells to look in, and a non-finite p must not be turned into cell indices. Both cases still return p. A finite point outside the grid, for which NearestSegment finds nothing, is now searched too when reach is larger than kSlack. Both loops need the same projection onto a segment, so I move that arithmetic into a small helper, FootOn, instead of writing it twice.

A test should place a point beside a straight stretch, between 4 and reach off the edge, and shift it across several cell positions, expecting the same offset to the edge each time. It should also check two stretches at unequal distances, a point whose outline lies beyond reach and stays put, and a reach of 1 giving the same results as now.

@@ -13,6 +13,20 @@
 constexpr int kMaxCells = 1 << 16;
 // A segment is listed in every cell its stroke comes this much nearer than.
 constexpr double kSlack = 4;
+
+// The point of a segment nearest to another point.
+struct Foot {
+    double t = 0; // where along the segment, 0 to 1
+    double distance = 0;
+};
+
+// a and b must differ.
+Foot FootOn(CanvasPoint p, CanvasPoint a, CanvasPoint b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return {t, std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t))};
+}
 
 CanvasPoint Along(CanvasPoint a, CanvasPoint b, double t)
 {
@@ -181,13 +195,9 @@
         return best;
     for (const int i : grid_[Cell(cx, cy)]) {
         const Segment& s = segments_[std::size_t(i)];
-        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-        const double t =
-            std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        const CanvasPoint c = Along(s.a, s.b, t);
-        const double d = std::hypot(p.x - c.x, p.y - c.y);
-        if (d < best.distance)
-            best = {&s, d, t};
+        const Foot foot = FootOn(p, s.a, s.b);
+        if (foot.distance < best.distance)
+            best = {&s, foot.distance, foot.t};
     }
     return best;
 }
@@ -280,7 +290,18 @@
 CanvasPoint TrackSurface::Snap(CanvasPoint p, double reach) const
 {
     // The nearest centre line point decides which part of the edge p is on.
-    const Nearest n = NearestSegment(p);
+    Nearest n = NearestSegment(p);
+    // p's own cell is sure to list the nearest segment only up to kSlack off
+    // the surface; further out, look through all the cells within reach.
+    if (reach > kSlack && !(n.distance <= r_ + kSlack) && !grid_.empty() && std::isfinite(p.x) &&
+        std::isfinite(p.y)) {
+        for (const int i : SegmentsNear(p, reach)) {
+            const Segment& s = segments_[std::size_t(i)];
+            const Foot foot = FootOn(p, s.a, s.b);
+            if (foot.distance < n.distance)
+                n = {&s, foot.distance, foot.t};
+        }
+    }
     if (!n.segment)
         return p;
     const Segment* best = n.segment;
